The checks on the two database scripts rest on a small SQL reader that nothing tests. It mistakes quoted symbols for syntax: a value of ',' or ')' disturbs the row, and '-' swallows the token after it. An index or row that names an undeclared table makes that table look declared, and some incomplete statements are read past their end. Please make the reader treat quoted text as plain values, cope with those statements, and name what it finds wrong. Cover it with tests on short SQL texts, while both real scripts are still held to having no faults.

Everything these tests say about the two databases passes through `Read` and the tokens that `Statements` gives it. If the reader drops a value or invents a table, the checks after it work on a false picture. So I want the reader to be right in its own terms, and I want tests that show it on texts short enough to verify by eye.

The first fault is in how `Read` compares tokens. `Token` carries a `quoted` flag precisely so that 'NULL' can be told from NULL, but that distinction is made only for NULL. The comparisons with "(", ")", "," and "-" look at `text` alone. A quoted text that consists of one of these symbols is therefore treated as punctuation.

Take a table T with columns A, B and C, and the row `VALUES (8, '-', 'NULL')`. Under the present lines the second value meets the test for "-", so it becomes "-" joined with the following token, which is the comma. B ends up as "-,". The loop then carries on with 'NULL', the count is still three, and no expectation fails. This is the worst kind of error here, because a wrong value goes through silently. With the quoted flag respected, B is "-" and C is the text NULL.

The row `VALUES (-5, ',', NULL)` goes wrong more loudly. The quoted comma is skipped as a separator, so only "-5" and the empty value for NULL are collected. The count check reports three names against two values, although the SQL is sound. Under the new lines the values are "-5", "," and "", one for each column. A quoted ')' has a similar effect, since it ends the value loop early.

The same confusion exists in the CREATE TABLE branch. A default of ',' at depth 1 looks like the start of the next column, and a default of ')' lowers the depth, so later columns are missed. One small predicate, `IsSymbol`, which demands both the text and an unquoted token, settles it for each of the three branches. I prefer that to a token kind enumeration, because the flag is already there and the question is always the same one.

The second fault is the use of `operator[]` on `schema.tables` when a column is looked up for an index or a row. On a `std::map` that inserts an empty entry for an unknown name. The expectation at that point does fail, but the schema then contains a table that no CREATE TABLE declared, and any later `tables.count` would accept it. `HasColumn` uses `find` instead, so a lookup leaves the schema as it was.

The third matter is bounds. The index branch requires more than three tokens and then reads `s[4]`, which is the fifth. The INSERT branch reads `s[i + 1]` after a loop that may have stopped at the end of the statement. The final branch reads `s[0]`, which does not exist when two semicolons follow each other and produce an empty statement. On sound SQL none of this shows, but I intend to feed the reader faulty text, so these reads have to be guarded.

That leads to the main design question. `Read` currently reports through EXPECT and ADD_FAILURE, which means a test that gives it a deliberate mistake fails by definition. gtest has helpers in gtest-spi.h for expecting failures, but they suit a single failure, and several of these mistakes produce two. They would also tie the tests to the layout of gtest's messages. I would rather have `Read` collect plain texts in a `problems` member of `Schema`, in script order, and let each test decide what it expects.

The risk of collecting is that somebody forgets to look. For that reason both existing tests must compare `problems` with an empty vector straight after reading. `SystemSchemaAndMetadata` reads both scripts, so it has to check both schemas. A comparison of vectors also prints the offending texts when it fails, so nothing is lost in diagnosis, and the conditions that used to fail an expectation each become a named problem.

I keep the messages short and specific: the table and column for a duplicate or undeclared column, the index name for anything about an index, and both counts when names and values disagree. An index on an unknown table yields two problems, one for the table and one for its column. The present code also evaluates both expectations in that case, and I see no reason to hide the second.

The minus handling needs a little care. An unquoted "-" still joins with the token after it, so -5 remains one value. If the statement ends right after the minus, there is nothing to join, and the value stays "-" instead of reading beyond the vector. A "-" in quotes never takes this path.

For the tests, I want the tokenizer pinned first: a comment that contains a semicolon and quotes, a doubled quote, a quoted text with ";" and "--" in it, an empty quoted text, and NULL beside 'NULL'. Next comes a CREATE TABLE with sizes, a two-part DECIMAL size, quoted symbols as defaults and both key clauses, with the full column map compared. Then come the rows described above, compared as whole maps, so an extra or missing column would show too.

The faulty texts fit a table of cases, each read after the same sound declaration of T and compared with its exact list of problems. It should include the incomplete forms, for instance `INSERT INTO T (A)` without any values, which gives "T: VALUES expected" and "T: 1 columns but 0 values". A last expectation confirms that an index and a row naming U, without a declaration, leave `tables` empty.

The remaining question is whether the real scripts could start to fail. The new conditions match the old expectations for sound statements, and the guarded cases previously ended in undefined reads. A quoted ',' or ')' among the inserted values would already upset the count today, while a quoted '-' would now merely get its correct value. I therefore expect both scripts to give an empty list of problems, since the scripts presumably pass the present checks.

@@ -1,6 +1,7 @@
 // The SQL text of both databases, read without the engine: every table and
 // column the program names is declared with its type, and the metadata rows
-// name only tables and columns that exist.
+// name only tables and columns that exist. The reader these checks rest on is
+// itself checked on short texts first.
 #include "rvDBScripts.h"
 
 #include "rvDBSchemaExpect.h"
@@ -19,6 +20,9 @@
   std::string text;
   bool quoted = false;
 };
+
+// True for the bare symbol only: a quoted ',' or ')' is a value like any other text.
+bool IsSymbol(const Token& t, const char* symbol) { return !t.quoted && t.text == symbol; }
 
 // Words, numbers, quoted texts (a doubled quote is one) and single symbols;
 // "--" comments skipped.
@@ -76,11 +80,19 @@
   std::set<std::string> indexes;
   // Rows inserted: table -> rows of column -> value ("" for NULL).
   std::map<std::string, std::vector<std::map<std::string, std::string>>> rows;
+  // What Read found wrong, in script order; empty for a sound script.
+  std::vector<std::string> problems;
 };
 
+// Looks the table up with find, because operator[] would add a table that is only mentioned.
+bool HasColumn(const Schema& schema, const std::string& table, const std::string& column) {
+  const auto found = schema.tables.find(table);
+  return found != schema.tables.end() && found->second.count(column) == 1;
+}
+
 // Takes the statements in script order, so a table must be declared before an index or a row that
-// names it. Problems are reported with EXPECT, because gtest's ASSERT macros need a function that
-// returns void.
+// names it. Problems are collected and not reported here, so that a test can also read a faulty
+// text and expect its problems. A test of a real script must expect none.
 Schema Read(const std::string& sql) {
   Schema schema;
   for (const std::vector<Token>& s : Statements(sql)) {
@@ -92,54 +104,66 @@
       // are at depth 2. Only A and B are therefore taken as columns, with the types VARCHAR and
       // INTEGER; the size is left out, as in the expected lists.
       for (size_t i = 3; i + 1 < s.size(); ++i) {
-        if (s[i].text == "(") ++depth;
-        if (s[i].text == ")") --depth;
-        if (depth == 1 && (s[i].text == "(" || s[i].text == ",") && s[i + 1].text != "PRIMARY" &&
-            s[i + 1].text != "FOREIGN" && i + 2 < s.size()) {
+        if (IsSymbol(s[i], "(")) ++depth;
+        if (IsSymbol(s[i], ")")) --depth;
+        if (depth == 1 && (IsSymbol(s[i], "(") || IsSymbol(s[i], ",")) &&
+            s[i + 1].text != "PRIMARY" && s[i + 1].text != "FOREIGN" && i + 2 < s.size()) {
           // Checked before the assignment, which would silently replace the type of a column
           // declared twice.
-          EXPECT_EQ(columns.count(s[i + 1].text), 0u) << s[2].text << "." << s[i + 1].text;
+          if (columns.count(s[i + 1].text) != 0)
+            schema.problems.push_back(s[2].text + "." + s[i + 1].text + " is declared twice");
           columns[s[i + 1].text] = s[i + 2].text;
         }
       }
-    } else if (s.size() > 3 && s[0].text == "CREATE" && s[1].text == "INDEX") {
-      EXPECT_TRUE(schema.indexes.insert(s[2].text).second) << s[2].text;
-      EXPECT_EQ(s[3].text, "ON");
-      EXPECT_EQ(schema.tables.count(s[4].text), 1u) << s[2].text;
+    } else if (s.size() > 4 && s[0].text == "CREATE" && s[1].text == "INDEX") {
+      const std::string index = "index " + s[2].text;
+      const std::string& table = s[4].text;
+      if (!schema.indexes.insert(s[2].text).second)
+        schema.problems.push_back(index + " is declared twice");
+      if (s[3].text != "ON") schema.problems.push_back(index + ": ON expected");
+      if (schema.tables.count(table) == 0)
+        schema.problems.push_back(index + ": table " + table + " is not declared");
       // Tokens 0 to 5 are CREATE INDEX name ON table "(", so the first column is token 6. Only a
       // token right after "(" or "," is checked as a column.
       for (size_t i = 6; i < s.size(); ++i) {
-        if (s[i - 1].text == "(" || s[i - 1].text == ",") {
-          EXPECT_EQ(schema.tables[s[4].text].count(s[i].text), 1u) << s[2].text << " " << s[i].text;
-        }
+        if ((IsSymbol(s[i - 1], "(") || IsSymbol(s[i - 1], ",")) &&
+            !HasColumn(schema, table, s[i].text))
+          schema.problems.push_back(index + ": column " + s[i].text + " is not declared");
       }
     } else if (s.size() > 3 && s[0].text == "INSERT" && s[1].text == "INTO") {
       std::vector<std::string> names, values;
       // Token 3 is the "(" of the column list. The loop stops on its ")", after which come VALUES,
       // "(" and, three tokens on, the first value.
       size_t i = 4;
-      for (; i < s.size() && s[i].text != ")"; ++i)
-        if (s[i].text != ",") names.push_back(s[i].text);
-      EXPECT_EQ(s[i + 1].text, "VALUES");
-      for (i += 3; i < s.size() && s[i].text != ")"; ++i) {
-        if (s[i].text == ",") continue;
+      for (; i < s.size() && !IsSymbol(s[i], ")"); ++i)
+        if (!IsSymbol(s[i], ",")) names.push_back(s[i].text);
+      if (i + 1 >= s.size() || s[i + 1].text != "VALUES")
+        schema.problems.push_back(s[2].text + ": VALUES expected");
+      for (i += 3; i < s.size() && !IsSymbol(s[i], ")"); ++i) {
+        if (IsSymbol(s[i], ",")) continue;
         // A bare NULL and an empty quoted text both end up as "", so the rows cannot tell them
         // apart.
         std::string value = s[i].text == "NULL" && !s[i].quoted ? "" : s[i].text;
-        if (s[i].text == "-") value = "-" + s[++i].text;
+        // A bare minus belongs to the number after it; a quoted '-' is a whole value.
+        if (IsSymbol(s[i], "-") && i + 1 < s.size()) value += s[++i].text;
         values.push_back(value);
       }
-      EXPECT_EQ(names.size(), values.size()) << s[2].text;
+      if (names.size() != values.size())
+        schema.problems.push_back(s[2].text + ": " + std::to_string(names.size()) +
+                                  " columns but " + std::to_string(values.size()) + " values");
       std::map<std::string, std::string> row;
       // Bounded by the shorter list, so a count mismatch already reported above does not read past
       // the end.
       for (size_t k = 0; k < names.size() && k < values.size(); ++k) {
-        EXPECT_EQ(schema.tables[s[2].text].count(names[k]), 1u) << s[2].text << "." << names[k];
+        if (!HasColumn(schema, s[2].text, names[k]))
+          schema.problems.push_back(s[2].text + "." + names[k] + " is not declared");
         row[names[k]] = values[k];
       }
       schema.rows[s[2].text].push_back(row);
     } else {
-      ADD_FAILURE() << "unexpected statement starting " << s[0].text;
+      // Two ";" in a row leave a statement without any token.
+      schema.problems.push_back(s.empty() ? "empty statement"
+                                          : "unexpected statement starting " + s[0].text);
     }
   }
   return schema;
@@ -160,8 +184,80 @@
 
 }  // namespace
 
+TEST(DBScripts, ReaderSplitsStatements) {
+  // Quoted tokens are shown in square brackets, so that 'NULL' and NULL differ.
+  std::vector<std::vector<std::string>> shown;
+  for (const std::vector<Token>& s : Statements("-- a comment; with 'signs'\n"
+                                                "A_1 (-5); -- up to the line break\n"
+                                                "'a''b' 'x; -- y' '' NULL 'NULL'")) {
+    shown.emplace_back();
+    for (const Token& t : s) shown.back().push_back(t.quoted ? "[" + t.text + "]" : t.text);
+  }
+  const std::vector<std::vector<std::string>> expected = {
+      {"A_1", "(", "-", "5", ")"},
+      {"[a'b]", "[x; -- y]", "[]", "NULL", "[NULL]"}};
+  EXPECT_EQ(shown, expected);
+}
+
+TEST(DBScripts, ReaderTakesColumnsWithTypes) {
+  // Sizes, keys and quoted symbols must neither add a column nor hide one.
+  const Schema schema = Read(
+      "CREATE TABLE T (A VARCHAR(10) DEFAULT ',', B DECIMAL(8, 2), C VARCHAR(1) DEFAULT ')',\n"
+      "  D INTEGER, PRIMARY KEY (A, B), FOREIGN KEY (D) REFERENCES U (D));\n"
+      "CREATE INDEX I ON T (A, D);");
+  const std::map<std::string, std::string> columns = {
+      {"A", "VARCHAR"}, {"B", "DECIMAL"}, {"C", "VARCHAR"}, {"D", "INTEGER"}};
+  EXPECT_EQ(schema.problems, std::vector<std::string>{});
+  EXPECT_EQ(schema.tables.at("T"), columns);
+  EXPECT_EQ(schema.indexes, std::set<std::string>{"I"});
+}
+
+TEST(DBScripts, ReaderKeepsQuotedSymbolsAsValues) {
+  const Schema schema = Read(
+      "CREATE TABLE T (A INTEGER, B VARCHAR(9), C VARCHAR(9));\n"
+      "INSERT INTO T (A, B, C) VALUES (-5, ',', NULL);\n"
+      "INSERT INTO T (A, B, C) VALUES (7, ')', '-');\n"
+      "INSERT INTO T (A, B, C) VALUES (8, '-', 'NULL');");
+  const std::vector<std::map<std::string, std::string>> rows = {
+      {{"A", "-5"}, {"B", ","}, {"C", ""}},
+      {{"A", "7"}, {"B", ")"}, {"C", "-"}},
+      {{"A", "8"}, {"B", "-"}, {"C", "NULL"}}};
+  EXPECT_EQ(schema.problems, std::vector<std::string>{});
+  EXPECT_EQ(schema.rows.at("T"), rows);
+}
+
+TEST(DBScripts, ReaderNamesProblems) {
+  struct Case {
+    const char* sql;  // read after the declaration of T below
+    std::vector<std::string> problems;
+  };
+  const std::vector<Case> cases = {
+      {"CREATE TABLE U (A INTEGER, A DATE);", {"U.A is declared twice"}},
+      {"CREATE INDEX I ON T (A); CREATE INDEX I ON T (B);", {"index I is declared twice"}},
+      {"CREATE INDEX I IN T (A);", {"index I: ON expected"}},
+      {"CREATE INDEX I ON T (A, X);", {"index I: column X is not declared"}},
+      {"CREATE INDEX I ON U (A);",
+       {"index I: table U is not declared", "index I: column A is not declared"}},
+      {"CREATE INDEX I ON;", {"unexpected statement starting CREATE"}},
+      {"INSERT INTO T (A, B) VALUES (1);", {"T: 2 columns but 1 values"}},
+      {"INSERT INTO T (A) VALUES (1, 2);", {"T: 1 columns but 2 values"}},
+      {"INSERT INTO T (A)", {"T: VALUES expected", "T: 1 columns but 0 values"}},
+      {"INSERT INTO T (X) VALUES (1);", {"T.X is not declared"}},
+      {"INSERT INTO U (A) VALUES (1);", {"U.A is not declared"}},
+      {"DROP TABLE T;", {"unexpected statement starting DROP"}},
+      {";", {"empty statement"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(Read(std::string("CREATE TABLE T (A INTEGER, B INTEGER);") + c.sql).problems,
+              c.problems);
+  }
+  // An index or a row that names a table does not declare it.
+  EXPECT_TRUE(Read("CREATE INDEX I ON U (A); INSERT INTO U (A) VALUES (1);").tables.empty());
+}
+
 TEST(DBScripts, ApplicationSchema) {
   const Schema schema = Read(DBScript_Torvane());
+  EXPECT_EQ(schema.problems, std::vector<std::string>{});
   ExpectColumns(schema, DBExpect_Torvane());
   EXPECT_EQ(schema.indexes.count("IDX_OSOBA_ROK_MESIC"), 1u);
   ASSERT_EQ(schema.rows.count("PARAMETR_SYSTEM"), 1u);
@@ -182,6 +278,8 @@
 TEST(DBScripts, SystemSchemaAndMetadata) {
   const Schema app = Read(DBScript_Torvane());
   const Schema sys = Read(DBScript_Dalvorin());
+  EXPECT_EQ(app.problems, std::vector<std::string>{});
+  EXPECT_EQ(sys.problems, std::vector<std::string>{});
   ExpectColumns(sys, DBExpect_Dalvorin());
 
   // Maps the TABULKA key to the table's name. The POLOZKA rows below carry only the key, so a
